lastError() cannot be trusted to describe the latest connect(). An attempt that times out after an earlier one was refused still reports the refusal, and a successful connect() keeps the old code. If the loop or context cannot be set up, connect() returns false without setting any code, and a context terminated while connecting is reported as a timeout. Callers need the real reason: no error after success, an internal error for failed setup, and a terminated connection named as such. Reading the code while the loop thread runs must also be safe, including from the state callback.

The weakness is in how error_ is maintained across connect(). The function starts with disconnect() and then builds a new loop, but nothing there resets error_. Whatever code an earlier attempt left behind is therefore still present when the new attempt begins, and the rest of connect() treats it as if it belonged to the current one.

The damage shows in the block that handles an attempt which did not become ready. It sets PA_ERR_TIMEOUT only if error_ is 0. Suppose a first attempt is refused and leaves PA_ERR_CONNECTIONREFUSED, and a second attempt with a timeoutMs of 200 goes to a server that never answers. The context is still connecting when the deadline passes, so ready is false, but error_ is not 0 and the timeout code is skipped. lastError() then reports a refusal that did not happen this time. With the new lines, error_ starts at PA_OK and the second attempt ends with PA_ERR_TIMEOUT.

A success has the same flaw. If a third attempt on that object reaches PA_CONTEXT_READY, connect() returns true and error_ still holds PA_ERR_CONNECTIONREFUSED. After the change it is PA_OK at that point, and it becomes something else only if the state callback later records a failure of that connection. A caller that polls lastError() to notice a lost connection can then rely on the value.

The reset has to come after the initial disconnect(), not before it. An earlier connection may still have a running loop thread, and that thread may write error_ until disconnect() has joined it. Clearing the field first would leave a short window in which an old failure slips into the new attempt. I also considered clearing error_ inside disconnect(), but that would lose the code of a dropped connection as soon as the caller tidies up, and today that code survives the call.

The three setup failures are the second gap. When pa_threaded_mainloop_new() or pa_context_new() returns null, or pa_threaded_mainloop_start() returns a negative value, connect() returns false and leaves error_ alone. On a fresh object this means false together with a code of 0, which reads as a failure with no error. There is no usable context code for these cases, so I report PA_ERR_INTERNAL. It is the closest existing libpulse code, and callers can pass it to the same handling as any other.

All the failure exits need the same steps in the same order: disconnect(), then store the code, then return false. The order matters because the loop thread can still write error_ until it is joined. The present code does this correctly in one place with a local copy. I put the sequence into a small lambda named fail inside connect(), so that each exit only has to supply its code. A private member would be the other option, but it needs a declaration in the class, and nothing outside connect() needs it.

The third gap is a context that ends without failing. The polling predicate stops for any state that is not good, which includes PA_CONTEXT_TERMINATED. The state callback records a code for PA_CONTEXT_FAILED, so a terminated context probably leaves error_ at 0, and the present lines then call it a timeout although the wait stopped early. The new notReadyError() decides from the context itself. A state that is still good means the deadline cut the attempt off, so the answer is PA_ERR_TIMEOUT. Otherwise the context's own code is used, and if that is PA_OK the answer is PA_ERR_CONNECTIONTERMINATED.

The readiness check and the choice of code now happen under one PulseLock. At present connected() takes and releases the lock, and error_ is then read without it, so the loop thread can change the state between the two. One case needs care here: the context may become ready just after waitUntil() gives up. Today that counts as a failure with a timeout code, and I keep it that way by still requiring ready. notReadyError() returns PA_ERR_TIMEOUT for it because PA_CONTEXT_READY is a good state.

A negative result from pa_context_connect() now leaves connect() directly instead of going through the polling first. The code still comes from the context, and there is nothing left to wait for. The exit has to sit after the locked block, because fail() calls disconnect(), which stops and joins the loop thread and must not be called with the loop lock held. That is why the code is carried out of the block in a local variable.

lastError() has a problem of its own, since it reads a plain int that the loop thread may be writing. The header declares error_ as int, so making it atomic is not an option within this file, but the state callback runs with the loop lock held, and the same lock can protect the read. The lock may not be taken on the loop thread, though, and a state callback asking for the code on PA_CONTEXT_FAILED is a reasonable use that works today. I therefore check pa_threaded_mainloop_in_thread() first and read directly in that case. Without a loop there is no other writer, so the read needs no lock either.

There is one further path to keep in mind. pa_context_connect() can probably report a failure through the state callback before it returns, on the calling thread and with the lock already held by connect(). If that callback asks for lastError(), the lock is taken a second time on the same thread. As far as I know libpulse's loop mutex is recursive, so this works, but it is worth confirming in a test that reads the code from the callback during a refused connection.

Tests should pin down the order of attempts more than single ones. A refused attempt followed by one against a socket that accepts but never answers must end in PA_ERR_TIMEOUT. A refused attempt followed by a successful one must leave PA_OK. Terminating the context from the state callback while it is connecting should give PA_ERR_CONNECTIONTERMINATED. The setup failures are hard to provoke without replacing libpulse functions, so I would cover them only if the test build already allows that.

@@ -1,15 +1,31 @@
 /*
  * Runs a libpulse context on its own loop thread and puts blocking calls with a deadline on top.
  * connect() builds the loop and context, then polls until the context is ready, has failed or time
- * is up; a failure while connecting is torn down through disconnect() and its code kept for
- * lastError(). connect() and wait() share the polling in waitUntil(), which takes the loop lock
- * itself, so none of them may be called from the loop thread.
+ * is up; a failure at any of these steps is torn down through disconnect() and its code kept for
+ * lastError(). That code belongs to the latest connect(): each call starts from PA_OK, and after a
+ * success only the failure of that connection sets a code. connect() and wait() share the polling
+ * in waitUntil(), which takes the loop lock itself, so none of them may be called from the loop
+ * thread. lastError() may be.
  */
 #include "platform/audio/PulseConnection.hpp"
 
 #include <thread>
 
 namespace quorvel::audio {
+
+namespace {
+
+// Tells why a connection attempt did not succeed. A context in a good state was still on its way
+// and ran out of time. One that has ended gives its own code; if it has none, it was terminated
+// rather than failed. The caller holds the loop lock.
+int notReadyError(pa_context* context) {
+    if (PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) return PA_ERR_TIMEOUT;
+    const int error = pa_context_errno(context);
+    if (error == PA_OK) return PA_ERR_CONNECTIONTERMINATED;
+    return error;
+}
+
+}  // namespace
 
 PulseConnection::~PulseConnection() { disconnect(); }
 
@@ -23,28 +39,39 @@
 bool PulseConnection::connect(const std::optional<std::string>& server, const std::string& clientName,
                               int timeoutMs, std::function<void(pa_context_state_t)> onStateChange) {
     disconnect();
+    // Reset only after disconnect(), because the loop thread of an earlier connection may write
+    // error_ until it has been joined.
+    error_ = PA_OK;
+    // Every failure below leaves through here. The loop thread runs until disconnect() stops it and
+    // may still write error_, so the code is stored afterwards. The caller must not hold the loop
+    // lock.
+    const auto fail = [this](int error) {
+        disconnect();
+        error_ = error;
+        return false;
+    };
     loop_ = pa_threaded_mainloop_new();
-    if (!loop_) return false;
+    // There is no context to ask for a code when the setup itself fails, so a missing loop, a
+    // missing context and a loop that does not start all count as internal errors.
+    if (!loop_) return fail(PA_ERR_INTERNAL);
     // Stored before the loop starts, because the loop thread reads it, and after disconnect(),
     // which clears it.
     onStateChange_ = std::move(onStateChange);
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), clientName.c_str());
-    if (!context_) {
-        disconnect();
-        return false;
-    }
+    if (!context_) return fail(PA_ERR_INTERNAL);
     pa_context_set_state_callback(context_, &PulseConnection::stateCallback, this);
-    if (pa_threaded_mainloop_start(loop_) < 0) {
-        disconnect();
-        return false;
-    }
+    if (pa_threaded_mainloop_start(loop_) < 0) return fail(PA_ERR_INTERNAL);
+    int error = PA_OK;
     {
         PulseLock lock(loop_);
         if (pa_context_connect(context_, server ? server->c_str() : nullptr, PA_CONTEXT_NOAUTOSPAWN,
                                nullptr) < 0) {
-            error_ = pa_context_errno(context_);
+            error = notReadyError(context_);
         }
     }
+    // Left only here, because fail() must not run under the loop lock. There is nothing to wait for
+    // when the attempt could not even begin.
+    if (error != PA_OK) return fail(error);
     const bool ready = waitUntil(
         [this] {
             const pa_context_state_t state = pa_context_get_state(context_);
@@ -53,16 +80,13 @@
             return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
         },
         timeoutMs);
-    if (!ready || !connected()) {
-        if (error_ == 0) error_ = PA_ERR_TIMEOUT;
-        // The loop thread runs until disconnect() stops it and may still write error_, so the code
-        // seen here is put back afterwards.
-        const int error = error_;
-        disconnect();
-        error_ = error;
-        return false;
+    {
+        // One lock for both, so that the code describes the same state that was found not ready.
+        PulseLock lock(loop_);
+        if (ready && pa_context_get_state(context_) == PA_CONTEXT_READY) return true;
+        error = notReadyError(context_);
     }
-    return true;
+    return fail(error);
 }
 
 void PulseConnection::disconnect() {
@@ -88,7 +112,14 @@
     return pa_context_get_state(context_) == PA_CONTEXT_READY;
 }
 
-int PulseConnection::lastError() const { return error_; }
+// The state callback writes error_ with the loop lock held, so reading it takes the lock too while
+// there is a loop. On the loop thread, as in onStateChange_, the lock is already held and must not
+// be taken again.
+int PulseConnection::lastError() const {
+    if (!loop_ || pa_threaded_mainloop_in_thread(loop_)) return error_;
+    PulseLock lock(loop_);
+    return error_;
+}
 
 bool PulseConnection::waitUntil(const std::function<bool()>& done, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
